The file tests check the error code that a failed DOS service returns, but almost none of them checks what function 59h reports afterwards. Programs rely on that second answer to learn why a call failed, so a service that returned the right code and left a stale one behind would go unnoticed. The failures in the unique-file, handle-limit, read-only, rename, open and part-way-read tests should check both. Reading, writing, seeking, committing, duplicating and reading or setting the date through a closed handle should also be covered, with the same two answers expected.

A DOS program hears about a failure in two ways. The service returns a code, and function 59h, which is dos::ExtendedError here, gives the code of the last failed call when the program asks later. The interface in dos.h promises both: the error code comes back from the call, and the last error is also kept for function 59h. Tests for the file services should hold the implementation to both halves of that promise.

The checks I am looking at cover mostly the first half. The rename test compares three return values with kNotSameDevice, kAccessDenied and kFileNotFound and never calls ExtendedError. The same is true of the read-only test, the test for opens of missing things, the test for create unique in a missing folder and the read that ends in kReadFault. The one place among these that asks function 59h is the handle-limit test, directly after Open fails with kTooManyOpenFiles. The Duplicate that fails two lines further on is checked only by its return value.

One input shows the weakness. In the read-only test, the third Delete of C:\KEEP.TXT returns kFileNotFound, which is 2, and Delete of C:\NO\KEEP.TXT then returns kPathNotFound, which is 3. Suppose the path branch returned 3 without recording it. Function 59h would still say 2, and the present line would pass, because it compares only the returned 3. With both codes compared, that line fails and reports that the service returned 3, function 59h gave 2, and 3 was expected from both.

The simplest approach would be a second EXPECT_EQ on ExtendedError after every failing call, as the handle-limit test already does. That doubles the lines, and the two halves can drift apart when somebody changes one expected code and forgets the other. I prefer one helper, FailedWith, which takes the returned code and the expected one, asks ExtendedError itself, and compares both with the same value.

The helper returns a testing::AssertionResult and does not run expectations of its own. If it did, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_TRUE at the call site, the report names the line of the failing service, and the message carries all three numbers. The order of evaluation is safe as well: the service call is an argument, so it has finished before the helper's body asks function 59h.

The helper must not be used for a sharing conflict. There DOS deliberately gives two different codes: the open returns access denied, and function 59h gives the sharing violation as the reason. I say so in the helper's comment, because that is the obvious place where somebody would apply it and be puzzled by the result. The access-denied cases I convert have other causes, namely a read-only file, a rename onto an existing name and an open of C:\TEMP, so the same code is expected from both sides.

A stale code can also hide a mistake when two neighbouring failures have the same code. The read-only test has three kAccessDenied results in a row, from Open, Create and Delete. If only Open recorded its error, function 59h would still answer 5 after the other two, and even the stricter check would pass. The handle-limit test has the same trap, with kTooManyOpenFiles expected first from Open and then from Duplicate.

To close that gap I add a small step, LeaveFileNotFound, which deletes a file that does not exist and so leaves kFileNotFound behind. It checks its own effect with FailedWith, so it cannot silently stop working. I call it before each of the three read-only refusals, before both refusals at the handle limit, before the create unique in the missing folder and before the read that reports the fault. In the rename test and the open test, the expected codes differ from one failure to the next, so the step is not needed between them.

Deleting a missing file is a good choice for that step because it takes no handle from the program. It therefore works at the handle limit, where any open would be refused. It also leaves the open file and its position alone in the test that reads through /proc/self/mem, so the second read still starts where the seek reported it.

The second gap is the closed handle. At present the last line of the handle-limit test closes an already closed handle and expects kInvalidHandle, and that covers Close. Read, Write, Seek, Commit, Duplicate, GetFileDateTime and SetFileDateTime all take a handle too, and a program with a bug in its clean-up is as likely to reach one of them. The answer should be kInvalidHandle, 6, from the call and from function 59h alike.

I write that as a parameterized test, because the seven cases differ only in the call. Each case is a name and a function that takes the handle and returns the DOS code. The test opens a file for reading and writing, makes the call once while the handle is open and expects kOk, closes the handle, and makes the very same call again. The first call matters: without it, a service refused for an unrelated reason could be mistaken for one that notices the closed handle.

For the seek case, for example, the first call moves to offset 0 and returns 0. After Close, LeaveFileNotFound sets the kept code to 2, and the repeated seek must return 6 and raise the kept code to 6. Nothing is opened between Close and the repeated call, so the handle number cannot have been given to another file. That is why the step in between has to be a failing Delete rather than a successful open.

Duplicate needs a little care. While the handle is open it succeeds and yields a second handle, which would stay open after the test closes the first one. The case therefore closes the copy whenever the call succeeded, and the test's own Close of the first handle is still expected to return kOk. On the repeated call there is no copy, so there is nothing to close.

No existing expectation is dropped. Each converted line still compares the returned code with the same constant, and the separate ExtendedError line in the handle-limit test becomes part of the combined check. The part-way read still expects zero bytes in done, and the unique-file test still expects the path to be untouched. The expectations rest on what dos.h states about function 59h. The one point that probably deserves a look when the tests run is whether each access-denied branch records plain access denied, since that code is the one with a special case elsewhere.

@@ -19,6 +19,24 @@
 namespace {
 
 using dostest::Hex;
+
+// Whether a service failed with `expected` in both ways a program learns of it: `returned` is the
+// code the service gave back, and function 59h, asked right after it, must have kept the same one.
+// (Not for a sharing conflict: there the two differ, "access denied" and the reason for it.)
+::testing::AssertionResult FailedWith(std::uint16_t returned, std::uint16_t expected) {
+    const std::uint16_t kept = dos::ExtendedError();
+    if (returned == expected && kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << returned << ", function 59h " << kept
+                                         << ", expected " << expected << " from both";
+}
+
+// Leaves "file not found" with function 59h, so that the code of an earlier failure cannot pass for
+// the code of the next one. It takes no handle.
+void LeaveFileNotFound() {
+    EXPECT_TRUE(FailedWith(dos::Delete("C:\\MISSING.TXT"), dos::kFileNotFound));
+}
 
 struct SharingCase {
     const char* what;
@@ -191,7 +209,8 @@
     machine.setEnv();
     char path[128] = "C:\\NOWHERE\\";
     dos::Handle handle = 0;
-    EXPECT_EQ(dos::CreateUnique(path, dos::kAttrNormal, &handle), dos::kPathNotFound);
+    LeaveFileNotFound();
+    EXPECT_TRUE(FailedWith(dos::CreateUnique(path, dos::kAttrNormal, &handle), dos::kPathNotFound));
     EXPECT_STREQ(path, "C:\\NOWHERE\\");
 }
 
@@ -210,10 +229,11 @@
         handles.push_back(handle);
     }
     EXPECT_EQ(static_cast<int>(handles.size()), files - 5);
-    EXPECT_EQ(dos::Open("C:\\INSTALL.EXE", dos::kAccessRead, &handle), dos::kTooManyOpenFiles);
-    EXPECT_EQ(dos::ExtendedError(), dos::kTooManyOpenFiles);
+    LeaveFileNotFound();
+    EXPECT_TRUE(FailedWith(dos::Open("C:\\INSTALL.EXE", dos::kAccessRead, &handle), dos::kTooManyOpenFiles));
+    LeaveFileNotFound();
     dos::Handle copy = 0;
-    EXPECT_EQ(dos::Duplicate(handles[0], &copy), dos::kTooManyOpenFiles);
+    EXPECT_TRUE(FailedWith(dos::Duplicate(handles[0], &copy), dos::kTooManyOpenFiles));
     ASSERT_EQ(dos::Close(handles.back()), dos::kOk);
     handles.pop_back();
     EXPECT_EQ(dos::Open("C:\\INSTALL.EXE", dos::kAccessRead, &handle), dos::kOk);
@@ -221,10 +241,75 @@
     for (dos::Handle h : handles) {
         EXPECT_EQ(dos::Close(h), dos::kOk);
     }
-    EXPECT_EQ(dos::Close(handles[0]), dos::kInvalidHandle);
+    EXPECT_TRUE(FailedWith(dos::Close(handles[0]), dos::kInvalidHandle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandleLimitTest, ::testing::Values(8, 12, 20));
+
+struct ClosedHandleCase {
+    const char* what;
+    std::uint16_t (*call)(dos::Handle handle);  // succeeds while the handle is open
+};
+
+void PrintTo(const ClosedHandleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ClosedHandleTest : public ::testing::TestWithParam<ClosedHandleCase> {};
+
+// The same call on the same handle: taken while it is open, refused once it is closed.
+TEST_P(ClosedHandleTest, IsRefusedAsAnInvalidHandle) {
+    testsupport::TempMachine machine;
+    dostest::WriteHostFile(machine.path() + "/C/SHUT.TXT", "shut");
+    machine.setEnv();
+    const ClosedHandleCase& c = GetParam();
+    dos::Handle handle = 0;
+    ASSERT_EQ(dos::Open("C:\\SHUT.TXT", dos::kAccessReadWrite, &handle), dos::kOk);
+    EXPECT_EQ(c.call(handle), dos::kOk) << c.what;
+    ASSERT_EQ(dos::Close(handle), dos::kOk);
+    LeaveFileNotFound();
+    EXPECT_TRUE(FailedWith(c.call(handle), dos::kInvalidHandle)) << c.what;
+}
+
+const ClosedHandleCase kClosedHandleCases[] = {
+    {"read",
+     [](dos::Handle handle) {
+         char buffer[4] = {};
+         std::uint16_t done = 0;
+         return dos::Read(handle, buffer, sizeof buffer, &done);
+     }},
+    {"write",
+     [](dos::Handle handle) {
+         std::uint16_t done = 0;
+         return dos::Write(handle, "late", 4, &done);
+     }},
+    {"seek",
+     [](dos::Handle handle) {
+         std::uint32_t position = 0;
+         return dos::Seek(handle, 0, dos::kSeekSet, &position);
+     }},
+    {"commit", [](dos::Handle handle) { return dos::Commit(handle); }},
+    {"duplicate",
+     [](dos::Handle handle) {
+         dos::Handle copy = 0;
+         const std::uint16_t error = dos::Duplicate(handle, &copy);
+         if (error == dos::kOk) {
+             dos::Close(copy);
+         }
+         return error;
+     }},
+    {"get date and time",
+     [](dos::Handle handle) {
+         std::uint16_t date = 0, time = 0;
+         return dos::GetFileDateTime(handle, &date, &time);
+     }},
+    {"set date and time",
+     [](dos::Handle handle) {
+         return dos::SetFileDateTime(handle, (14 << 9) | (7 << 5) | 21, 13 << 11);  // 21 July 1994, 13:00
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ClosedHandleTest, ::testing::ValuesIn(kClosedHandleCases));
 
 TEST(Files, ReadOnlyAttributeIsTheHostWritePermission) {
     testsupport::TempMachine machine;
@@ -238,16 +323,19 @@
     ASSERT_EQ(dos::GetAttributes("C:\\KEEP.TXT", &attributes), dos::kOk);
     EXPECT_EQ(attributes & dos::kAttrReadOnly, dos::kAttrReadOnly);
     dos::Handle handle = 0;
-    EXPECT_EQ(dos::Open("C:\\KEEP.TXT", dos::kAccessReadWrite | dos::kShareDenyWrite, &handle),
-              dos::kAccessDenied);
-    EXPECT_EQ(dos::Create("C:\\KEEP.TXT", dos::kAttrNormal, &handle), dos::kAccessDenied);
-    EXPECT_EQ(dos::Delete("C:\\KEEP.TXT"), dos::kAccessDenied);
+    LeaveFileNotFound();
+    EXPECT_TRUE(FailedWith(dos::Open("C:\\KEEP.TXT", dos::kAccessReadWrite | dos::kShareDenyWrite, &handle),
+                           dos::kAccessDenied));
+    LeaveFileNotFound();
+    EXPECT_TRUE(FailedWith(dos::Create("C:\\KEEP.TXT", dos::kAttrNormal, &handle), dos::kAccessDenied));
+    LeaveFileNotFound();
+    EXPECT_TRUE(FailedWith(dos::Delete("C:\\KEEP.TXT"), dos::kAccessDenied));
     ASSERT_EQ(dos::Open("C:\\KEEP.TXT", dos::kAccessRead, &handle), dos::kOk);
     dos::Close(handle);
     ASSERT_EQ(dos::SetAttributes("C:\\KEEP.TXT", dos::kAttrNormal), dos::kOk);
     EXPECT_EQ(dos::Delete("C:\\KEEP.TXT"), dos::kOk);
-    EXPECT_EQ(dos::Delete("C:\\KEEP.TXT"), dos::kFileNotFound);
-    EXPECT_EQ(dos::Delete("C:\\NO\\KEEP.TXT"), dos::kPathNotFound);
+    EXPECT_TRUE(FailedWith(dos::Delete("C:\\KEEP.TXT"), dos::kFileNotFound));
+    EXPECT_TRUE(FailedWith(dos::Delete("C:\\NO\\KEEP.TXT"), dos::kPathNotFound));
 }
 
 struct RunBitCase {
@@ -397,9 +485,10 @@
     dostest::WriteHostFile(machine.path() + "/C/A.TXT", "a");
     dostest::WriteHostFile(machine.path() + "/C/B.TXT", "b");
     machine.setEnv();
-    EXPECT_EQ(dos::Rename("C:\\A.TXT", "D:\\A.TXT"), dos::kNotSameDevice);
-    EXPECT_EQ(dos::Rename("C:\\A.TXT", "C:\\B.TXT"), dos::kAccessDenied);  // the target exists
-    EXPECT_EQ(dos::Rename("C:\\NONE.TXT", "C:\\C.TXT"), dos::kFileNotFound);
+    EXPECT_TRUE(FailedWith(dos::Rename("C:\\A.TXT", "D:\\A.TXT"), dos::kNotSameDevice));
+    // The target exists.
+    EXPECT_TRUE(FailedWith(dos::Rename("C:\\A.TXT", "C:\\B.TXT"), dos::kAccessDenied));
+    EXPECT_TRUE(FailedWith(dos::Rename("C:\\NONE.TXT", "C:\\C.TXT"), dos::kFileNotFound));
     EXPECT_EQ(dos::Rename("C:\\a.txt", "C:\\c.txt"), dos::kOk);
     EXPECT_EQ(dostest::ReadHostFile(machine.path() + "/C/C.TXT"), "a");
 }
@@ -408,13 +497,13 @@
     testsupport::TempMachine machine;
     machine.setEnv();
     dos::Handle handle = 0;
-    EXPECT_EQ(dos::Open("C:\\NONE.TXT", dos::kAccessRead, &handle), dos::kFileNotFound);
-    EXPECT_EQ(dos::Open("C:\\NODIR\\NONE.TXT", dos::kAccessRead, &handle), dos::kPathNotFound);
-    EXPECT_EQ(dos::Open("C:\\TEMP", dos::kAccessRead, &handle), dos::kAccessDenied);
-    EXPECT_EQ(dos::Open("C:\\X.TXT", 0x03, &handle), dos::kInvalidAccessCode);
+    EXPECT_TRUE(FailedWith(dos::Open("C:\\NONE.TXT", dos::kAccessRead, &handle), dos::kFileNotFound));
+    EXPECT_TRUE(FailedWith(dos::Open("C:\\NODIR\\NONE.TXT", dos::kAccessRead, &handle), dos::kPathNotFound));
+    EXPECT_TRUE(FailedWith(dos::Open("C:\\TEMP", dos::kAccessRead, &handle), dos::kAccessDenied));
+    EXPECT_TRUE(FailedWith(dos::Open("C:\\X.TXT", 0x03, &handle), dos::kInvalidAccessCode));
     EXPECT_EQ(dos::CreateNew("C:\\NEW.TXT", dos::kAttrNormal, &handle), dos::kOk);
     dos::Close(handle);
-    EXPECT_EQ(dos::CreateNew("C:\\NEW.TXT", dos::kAttrNormal, &handle), dos::kFileExists);
+    EXPECT_TRUE(FailedWith(dos::CreateNew("C:\\NEW.TXT", dos::kAttrNormal, &handle), dos::kFileExists));
 }
 
 // A read that fails part way (here: a page of the process's own memory whose next page is not
@@ -445,7 +534,8 @@
     EXPECT_EQ(std::string(buffer, 100), std::string(100, 'x'));
     ASSERT_EQ(dos::Seek(handle, 0, dos::kSeekCurrent, &position), dos::kOk);
     EXPECT_EQ(position, static_cast<std::uint32_t>(start) + 100u);
-    EXPECT_EQ(dos::Read(handle, buffer, sizeof buffer, &done), dos::kReadFault);
+    LeaveFileNotFound();
+    EXPECT_TRUE(FailedWith(dos::Read(handle, buffer, sizeof buffer, &done), dos::kReadFault));
     EXPECT_EQ(done, 0u);
     dos::Close(handle);
     ::munmap(mapped, static_cast<std::size_t>(page));
